When board.txt is a symbolic link, some errors give the wrong reason. A link that cannot be followed is reported on loading as a missing file, and a link to a folder that cannot be deleted is reported as a folder. Users need the real reason to fix it.

ReadNote gives a single reason, ファイルが見つかりません, whenever info.exists() is false. QFileInfo follows links, so that covers an empty directory entry, a link whose target is gone, and a link whose target sits behind a directory the user may not search. BoardNote asks BoardFile::Exists() before it loads, and that function is meant to be true when anything at all is there. A user who reaches this error therefore probably has a link in the folder, and is told there is no file. Delete has the opposite mistake: info.isDir() also follows links, so when removing a link to a folder fails, the user reads that a folder is in the way instead of why the link stays.

I keep the existing reasons for a path that is not a regular file and for one where nothing is there. Only a link that does not resolve gets new treatment. QFileInfo does not tell me why it failed, so I call stat() and read errno. ENOENT becomes a sentence about the link's target, and any other error goes through qt_error_string. Printing the system text for ENOENT too would be shorter, but it would not say that the link is the problem. In Delete it is enough to require that the entry is not a symbolic link before blaming a folder; otherwise file.errorString() already holds the reason.

Take board.txt linking to a deleted memo.txt. Today the reason is ファイルが見つかりません; afterwards it is リンク先のファイルが見つかりません. If the link points to itself, stat() fails with ELOOP and the user gets the system's text for that. If it links to a folder and the current directory is read-only, Delete now gives the permission error instead of the folder reason.

If the target appears between the two looks, stat() succeeds and the target is still reported as missing; that is harmless, since the load fails as it does today. Tests should pin down the dangling link and the looping link on load, an absent file keeping its present reason, and a real folder keeping its reason in Delete.

@@ -152,8 +152,20 @@
 {
     const QFileInfo info(FileName());
     // Checked before opening: opening a FIFO for reading would wait for a writer.
-    if (!info.isFile())
-        return OpenError(info.exists() ? NotRegularReason(info.isDir()) : QStringLiteral("ファイルが見つかりません"));
+    if (!info.isFile()) {
+        if (info.exists())
+            return OpenError(NotRegularReason(info.isDir()));
+        if (!info.isSymLink())
+            return OpenError(QStringLiteral("ファイルが見つかりません"));
+        // A symbolic link that cannot be followed: its target is missing, or
+        // cannot be reached (no permission, a loop of links).
+        const QByteArray name = QFile::encodeName(FileName());
+        struct stat st
+        {};
+        if (::stat(name.constData(), &st) != 0 && errno != ENOENT)
+            return OpenError(qt_error_string(errno));
+        return OpenError(QStringLiteral("リンク先のファイルが見つかりません"));
+    }
     if (info.size() > MaxBytes)
         return TooLargeToShow(Limit::Bytes);
 
@@ -334,7 +346,9 @@
     if (file.remove())
         return true;
     const QFileInfo info(FileName());
-    const QString reason = info.isDir() ? NotRegularReason(true) : file.errorString();
+    // A link to a folder is no folder itself: the system tells why it stays.
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const QString reason = isFolder ? NotRegularReason(true) : file.errorString();
     throw NoteriaError(QStringLiteral("%1 を削除できません。%2").arg(FileName(), reason));
 }
 
